The delivery check can lose a text that a converter turned down. If the field's own call arrived as well, the line reports nothing for that text. If two fields hold the same text and just the second was turned down, the loss on the second is not marked as rejected. Texts turned down during a UNITS line vanish too. Each turned-down text should appear among the line's losses, placed on a matching field whose call is missing where there is one, and without a field number when no field matches. Otherwise the import report hides rejected values.

The contract of Line has two halves. It appends a FieldLoss for every field that held a value and gave no call, and also for every field whose text a converter turned down. The present code fulfils the first half. Outside the SD angles, the second half holds only where the rejection and the missing call fall on the same field. I want the rejections to count as evidence of their own, so that none of them disappears between the matching step and the reporting step.

The matching step walks the fields for each rejection and gives it to the first field of the right kind whose converter text equals the rejected text. It looks at the kind, at whether the field is already claimed, at emptiness and at the text. It never looks at `arrived`. As soon as a field is claimed, `matched` is true and the rejection is no longer reported on its own. From then on, only the per-field loop can bring it into the losses.

The per-field loop treats its two branches differently. For an SD angle, `delivered` requires `!rejectionOf[i]`, so a claimed angle is always a loss. For any other field, `delivered` is simply `(arrived & rule.calls) != 0`, and the claim is ignored. A length field that has claimed a rejection and whose call arrived is therefore skipped by the `continue`, and the rejection goes with it. That difference between the branches is the root of the problem.

Take an XYZ line with the fields "abc", "2.0" and "3.0", which deliver Y, X and Z in that order. Suppose all three coordinate calls arrive and there is one length rejection with the text "abc". Today field 1 claims the rejection, its call is present, and Line appends nothing at all. With the new lines, field 1 still claims it, because no other field matches, but `delivered` starts as `!rejectionOf[i]`. That is false here, so field 1 is reported as a loss.

The second example shows why fixing the delivered test alone is not enough. Take XYZ with "1.5", "1.5" and "2.0", the calls for Y and Z, and one rejection "1.5". Today field 1 claims the rejection although its call arrived. Field 2 is the real loss, yet `rejectionOf[1]` stays null, so its loss cannot be marked as rejected. If I only added `!rejectionOf[i]` to the second branch, field 1 would also be reported, and that would be a false loss.

So the claim has to weigh the calls as well. `FieldOf` goes through the fields in order and returns the first unclaimed match whose call is missing. It remembers the first match whose call did arrive and falls back to that one only when there is no better candidate. In the example with two "1.5" fields, field 1 is remembered, field 2 has no call and is returned, and the loss on field 2 now carries the rejection. Field 1 remains delivered.

A converter that always answers the same text in the same way would turn down both "1.5" fields, and then both calls would be missing. In that case `FieldOf` gives the first rejection to field 1 and the second to field 2, exactly as the present loop does. The difference therefore shows only when calls and rejections do not line up so neatly. The converters belong to the host and only promise a yes or no per call, so the check should not assume that they always line up.

The SD angles need care, because their two rules share the set EitherAngle. When a single angle call arrives, the set does not say which of the two fields it came from. `CallArrived` therefore answers true for such a rule only when both bits are present. Both SD angles get the same answer for a given `arrived`, so between two equal angle texts the first unclaimed one still wins, as now. The counting with `anglesLeft` keeps its conditions: no claim, a call left over, and a text that the normaliser accepts.

I considered reporting a rejection on its own, without a field number, when its only matching field has a call. That would avoid saying that a field is lost although a value arrived. However, the contract asks for a loss for the field whose text was turned down, and the SD branch already treats a claim this way even when both angle calls arrived. Keeping the field number also tells the reader of the report where to look in the line.

The UNITS branch has the same flaw in a simpler form. It switches the normaliser and returns before any rejection is looked at, so texts in `rejected` are dropped. UNITS has no field rules, so no field can account for them, and the right form is the loss without a field number. Reading a UNITS record probably calls no converter in practice, but a rejection noted there should still be reported. The switching itself stays as it is, and the rejections do not depend on the normaliser flag.

That form of loss is now needed in two places, so `ReportAlone` builds it: line index, keyword, rejected text and the reason RejectedText, with no field number set. For an unmatched rejection on an ordinary line this is the same loss as before, and it is still appended before the losses of the individual fields. A line without rejections takes none of the new paths, and its fields are judged by the same calls as today.

The text comparison moves into `CameFrom` with its conditions intact: only lengths and angles, the same ValueKind, a non-empty field, and equality with what the converter would have received, including the normaliser's rewriting of degree angles. The comment in `KindOf` names its caller, so it has to name `CameFrom` instead of Line. The opening comment of the file should also say that turned-down texts are reported, since that is now part of what Line promises.

`NeedsFields` already returns true when anything was rejected, so the caller does split the fields and hand them to Line in all these cases. Its result does not change. I only let its test for an ordinary field use `CallArrived`, so that the shortcut and the full check share one reading of a rule's calls. The SD rules still take the counting branch above it, so the stricter answer for EitherAngle never applies there.

Tests should pin down the two XYZ examples. The first expects one loss on field 1 with the reason RejectedText, and the second expects one loss on field 2 with that reason and nothing on field 1. A third case should pass a rejection with a UNITS line and expect a loss whose field is 0, along with a check that the normaliser still switches. Two equal rejected texts with no calls should still give two losses, and an SD line with one rejected angle and one angle call should still give one.

@@ -1,7 +1,8 @@
 /*
  * Maps each GTS-7 keyword to the rules for its fields, maps host slots to call bits, and checks
  * one line's fields against the calls that arrived while it was current. Line adds a FieldLoss,
- * with its reason, for each field that held text but delivered nothing. DeliveryCheck keeps one
+ * with its reason, for each field that held text but delivered nothing, and for each text that a
+ * converter turned down, on the field it came from where one matches. DeliveryCheck keeps one
  * piece of state between lines, the normaliser flag, which UNITS lines switch. Line must therefore
  * see every line in file order, UNITS lines included. NeedsFields lets the caller skip splitting a
  * line when no loss is possible.
@@ -96,7 +97,7 @@
 
 ValueKind KindOf(FieldKind kind)
 {
-    // Line calls this only after checking that the kind is Length or Angle, so mapping every other
+    // CameFrom calls this only after checking that the kind is Length or Angle, so mapping every other
     // kind to Length does no harm.
     return kind == FieldKind::Angle ? ValueKind::Angle : ValueKind::Length;
 }
@@ -109,6 +110,59 @@
     for (; calls != 0; calls &= calls - 1)
         ++count;
     return count;
+}
+
+// Whether the call that delivers a field arrived. One angle call alone does not tell which SD angle
+// it came from, so an SD angle is sure of its call only when both arrived.
+bool CallArrived(const FieldRule& rule, CallSet arrived)
+{
+    if (rule.calls == EitherAngle)
+        return (arrived & EitherAngle) == EitherAngle;
+    // Any single call from the rule's set delivers the field.
+    return (arrived & rule.calls) != 0;
+}
+
+// Whether the converter would have received the turned-down text for this field. An empty field
+// never matches: it is no loss.
+bool CameFrom(const DeliveryCheck::Rejection& rejection, FieldKind kind, const std::wstring& field, bool normaliser)
+{
+    if (kind != FieldKind::Length && kind != FieldKind::Angle)
+        return false;
+    std::wstring received;
+    return KindOf(kind) == rejection.kind && !field.empty() && ConverterText(kind, field, normaliser, received) &&
+           received == rejection.text;
+}
+
+// The index of the field a turned-down text came from, or fields.size() when none matches. Among
+// the matching fields that no other rejection has claimed, the first whose call is missing is
+// taken; only when each of them has its call, the first of them all. For example, when an XYZ line
+// holds "1.5" twice and only the first one's call arrived, a rejected "1.5" belongs to the second.
+std::size_t FieldOf(const DeliveryCheck::Rejection& rejection, const std::vector<FieldRule>& rules,
+                    const std::vector<std::wstring>& fields, CallSet arrived, bool normaliser,
+                    const std::vector<const DeliveryCheck::Rejection*>& rejectionOf)
+{
+    std::size_t withCall = fields.size();
+    for (std::size_t i = 0; i < fields.size() && i < rules.size(); ++i) {
+        if (rejectionOf[i] || !CameFrom(rejection, rules[i].kind, fields[i], normaliser))
+            continue;
+        if (!CallArrived(rules[i], arrived))
+            return i;
+        if (withCall == fields.size())
+            withCall = i;
+    }
+    return withCall;
+}
+
+// Reports a turned-down text that no field of the line accounts for, without a field number.
+void ReportAlone(int index, std::wstring_view keyword, const DeliveryCheck::Rejection& rejection,
+                 std::vector<FieldLoss>& losses)
+{
+    FieldLoss loss;
+    loss.line = index;
+    loss.keyword = std::wstring(keyword);
+    loss.text = rejection.text;
+    loss.reason = RejectedText;
+    losses.push_back(std::move(loss));
 }
 
 } // namespace
@@ -178,7 +232,7 @@
         if (rule.calls == EitherAngle) {
             if (anglesLeft-- <= 0)
                 return true;
-        } else if ((arrived & rule.calls) == 0) {
+        } else if (!CallArrived(rule, arrived)) {
             return true;
         }
     }
@@ -196,40 +250,25 @@
             normaliser = false;
         else if (fields.size() >= 2 && fields[1] == L"D")
             normaliser = true;
+        // UNITS has no field rules, so no field can account for a text turned down during it.
+        for (const Rejection& rejection : rejected)
+            ReportAlone(index, keyword, rejection, losses);
         return;
     }
     static const std::vector<FieldRule> none;
     const std::vector<FieldRule>* found = RecordFields(keyword);
     const std::vector<FieldRule>& rules = found ? *found : none;
-    // Which field each turned-down text came from: the first of its kind
-    // whose text the converter received, in field order, as the plug-in
-    // converts them; never an empty field, which is no loss. One that
-    // matches no field is reported on its own.
+    // Which field each turned-down text came from. Each rejection claims at most one field, and
+    // each field at most one rejection. If an HV line has two fields "12.3", two rejections of
+    // "12.3" and no calls, the first rejection claims field 1 and the second claims field 2. One
+    // that matches no field is reported on its own.
     std::vector<const Rejection*> rejectionOf(fields.size(), 0);
-    std::wstring received;
     for (const Rejection& rejection : rejected) {
-        bool matched = false;
-        // Each rejection claims at most one field, and each field at most one rejection. If an HV
-        // line has two fields "12.3" and two rejections of "12.3", the first rejection claims
-        // field 1 and the second claims field 2.
-        for (std::size_t i = 0; i < fields.size() && i < rules.size() && !matched; ++i) {
-            const FieldKind kind = rules[i].kind;
-            if ((kind == FieldKind::Length || kind == FieldKind::Angle) && KindOf(kind) == rejection.kind &&
-                !rejectionOf[i] && !fields[i].empty() && ConverterText(kind, fields[i], normaliser, received) &&
-                received == rejection.text) {
-                rejectionOf[i] = &rejection;
-                matched = true;
-            }
-        }
-        // A rejection that matches no field is reported without a field number.
-        if (!matched) {
-            FieldLoss loss;
-            loss.line = index;
-            loss.keyword = std::wstring(keyword);
-            loss.text = rejection.text;
-            loss.reason = RejectedText;
-            losses.push_back(std::move(loss));
-        }
+        const std::size_t claimed = FieldOf(rejection, rules, fields, arrived, normaliser, rejectionOf);
+        if (claimed < fields.size())
+            rejectionOf[claimed] = &rejection;
+        else
+            ReportAlone(index, keyword, rejection, losses);
     }
     // A keyword with no rules can only produce the unmatched rejections above.
     if (rules.empty())
@@ -245,16 +284,16 @@
         const std::wstring& text = fields[i];
         if (rule.calls == 0 || text.empty())
             continue;
-        bool delivered = false;
+        // A field whose text was turned down is a loss, even when its call arrived.
+        bool delivered = !rejectionOf[i];
         if (rule.calls == EitherAngle) {
-            // An SD angle is counted as delivered only if no rejection claimed it, the normaliser
-            // accepted it, and an angle call is still left to account for it.
-            delivered = !rejectionOf[i] && anglesLeft > 0 && !Refused(rule.kind, text, normaliser);
+            // An SD angle is counted as delivered only if, besides, the normaliser accepted it and
+            // an angle call is still left to account for it.
+            delivered = delivered && anglesLeft > 0 && !Refused(rule.kind, text, normaliser);
             if (delivered)
                 --anglesLeft;
         } else {
-            // Any single call from the rule's set delivers the field.
-            delivered = (arrived & rule.calls) != 0;
+            delivered = delivered && CallArrived(rule, arrived);
         }
         if (delivered)
             continue;
